Some scenery props look unfinished from angles the games can show. The back of a Door is a bare slab, which comes into view once the leaf swings open. A Room has a skirting board along its back wall, but its side walls meet the floor with no trim. A Cup's coffee is sealed inside the mug, so the contents can't be seen from above. Finish these three props so that the door is detailed on both faces, the skirting follows all three walls and the drink shows inside the mug's rim. Overall sizes and existing child names should stay as they are.

These three props share one weakness: a surface the player can see lacks its detail, or the detail exists but is buried. Door puts its two panels at z 0.035 and its knob at z 0.08, all on the +z side of the leaf. The leaf is 0.06 thick and centred on z 0, so its back face at z -0.03 is a flat rectangle. The hinge exists to swing the leaf, and a wide enough turn brings that bare side towards the camera.

Room has a similar gap. The back wall gets a white board 0.12 high and 0.04 deep, while the side walls run down to the floor with nothing at their foot. The camera looks in through the open front, so both side walls are in view and the trim visibly stops in the corners.

The Cup is the clearest fault. The body is a cylinder of height 0.1 standing on y = 0, so its top is at 0.1. The liquid is a disc 0.004 thick centred at 0.092, so its upper face is at 0.094, under that top. Shapes::Cylinder probably closes its ends; if it did not, the liquid, built from the same function, would have no surface to show either. In both cases the coffee can't be seen from above, although games are meant to tint or hide that child.

For the door I repeat the panels and the knob on both faces by looping over the sign of z. The alternative is to thicken the existing parts until they pass through the leaf, but a knob is a sphere, and one big enough to show on both sides would look wrong. The back parts keep the names Panel and Knob, as this code already gives both panels one name. Since Find probably returns the first match, I create the front face first, so a lookup by name should still reach the same part. The back parts hang from the hinge too and swing with the rest, so the comment about the pivot should speak of knobs.

For the room I add one board per side wall. Running them the full depth would overlap the back board in each corner and leave two top faces in one plane, so they start at the back board's front face instead. In a room 6 wide and 5 deep, the back board fills z -2.5 to -2.46. Each side board is then 4.96 long and runs from z -2.46 to 2.5, centred at x 2.98 on one side and -2.98 on the other. I darken the side boards by 0.93, because plain white against the shaded side walls would flatten the corner that the shading is there to mark.

For the cup, raising the liquid above 0.1 would be the smallest fix, but the coffee would then sit on top of the mug like a lid, and its position would change for any game that works from it. I leave the liquid at 0.092 and end the body there, so the disc stands 0.002 above the body. A torus in the cup's colour forms the rim, with major radius 0.04 and minor radius 0.005, centred at y 0.095. It reaches up to 0.1 and out to 0.045, so the mug keeps its height and radius. Its inner edge is at 0.035, which covers the edge of the liquid's disc at 0.0396. The handle needs a 90 degree turn about x to stand upright, so an unturned torus probably lies flat, as a rim should.

When a game hides the liquid, the body's top shows 0.008 below the rim in the cup's own colour, which reads as an empty mug. The rim is created last, so the existing children keep their order. The extra door parts and side boards are scenery only, and the boards take just 0.04 from each side at floor level, so furniture standing near a side wall should rarely touch them.

A test should pin down the geometry rather than pixels. For the cup, the liquid's upper face must lie above the body's top and below the rim's. For the door, each Panel and Knob position needs a counterpart with the opposite z under Hinge. For a room, there should be three Skirting children whose boxes touch in the corners without overlapping, checked at a second size as well as the default.

@@ -102,17 +102,21 @@
   for (float sx : {-1.0f, 1.0f})
     AddPart(t, "FrameSide", Shapes::Box(Vec3(F, H, 0.16f)), frame,
             {Vec3(sx * (W + F) * 0.5f, H * 0.5f, 0)});
-  // The pivot sits on the left edge, and the leaf, panels and knob are offset from it by positive
+  // The pivot sits on the left edge, and the leaf, panels and knobs are offset from it by positive
   // x. Rotating the hinge about y therefore swings them together; parts added to the root instead
   // would stay with the frame.
   Transform& hinge = Marker("Hinge", t, Vec3(-W * 0.5f, 0, 0));
   AddPart(hinge, "Leaf", Shapes::Box(Vec3(W - 0.02f, H - 0.02f, 0.06f)), leaf,
           {Vec3(W * 0.5f, H * 0.5f, 0)});
-  for (int i = 0; i < 2; ++i)
-    AddPart(hinge, "Panel", Shapes::RoundedBox(Vec3(0.7f, 0.75f, 0.03f), 0.02f),
-            Palette::Shade(leaf, 1.1f), {Vec3(W * 0.5f, 0.55f + 0.95f * i, 0.035f)});
-  AddPart(hinge, "Knob", Shapes::Sphere(0.05f, 10, 8), Palette::COIN_GOLD,
-          {Vec3(W - 0.12f, 1.0f, 0.08f)});
+  // Both faces carry panels and a knob, since an open door shows its back. The front face comes
+  // first, so its parts stay ahead of the back's among children of the same name.
+  for (float sz : {1.0f, -1.0f}) {
+    for (int i = 0; i < 2; ++i)
+      AddPart(hinge, "Panel", Shapes::RoundedBox(Vec3(0.7f, 0.75f, 0.03f), 0.02f),
+              Palette::Shade(leaf, 1.1f), {Vec3(W * 0.5f, 0.55f + 0.95f * i, sz * 0.035f)});
+    AddPart(hinge, "Knob", Shapes::Sphere(0.05f, 10, 8), Palette::COIN_GOLD,
+            {Vec3(W - 0.12f, 1.0f, sz * 0.08f)});
+  }
   return root;
 }
 
@@ -131,9 +135,15 @@
   for (float sx : {-1.0f, 1.0f})
     AddPart(t, "SideWall", Shapes::Box(Vec3(T, height, depth)), side,
             {Vec3(sx * (width * 0.5f + T * 0.5f), height * 0.5f, 0)});
-  // A skirting board along the back wall.
-  AddPart(t, "Skirting", Shapes::Box(Vec3(width, 0.12f, 0.04f)), Palette::CLOTH_WHITE,
-          {Vec3(0, 0.06f, -depth * 0.5f + 0.02f)});
+  // Skirting boards along the three walls. The side ones start at the front face of the back one,
+  // so they meet in the corners without overlapping, and are darkened as much as the side walls.
+  constexpr float SKIRT = 0.04f;
+  AddPart(t, "Skirting", Shapes::Box(Vec3(width, 0.12f, SKIRT)), Palette::CLOTH_WHITE,
+          {Vec3(0, 0.06f, -depth * 0.5f + SKIRT * 0.5f)});
+  for (float sx : {-1.0f, 1.0f})
+    AddPart(t, "Skirting", Shapes::Box(Vec3(SKIRT, 0.12f, depth - SKIRT)),
+            Palette::Shade(Palette::CLOTH_WHITE, 0.93f),
+            {Vec3(sx * (width * 0.5f - SKIRT * 0.5f), 0.06f, SKIRT * 0.5f)});
   return root;
 }
 
@@ -188,12 +198,17 @@
   eng::World::DeferAwake defer(eng::World::Current());
   GameObject& root = Root("Cup", parent);
   Transform& t = root.transform();
-  constexpr float R = 0.045f, H = 0.1f;
-  AddPart(t, "Body", Shapes::Cylinder(R, H, 16), colour, {Vec3(0, H * 0.5f, 0)});
+  constexpr float R = 0.045f, H = 0.1f, LIP = 0.005f;
+  // The body is solid, so it ends at FILL, halfway up the liquid's disc, and leaves the disc's
+  // upper face in view.
+  constexpr float FILL = H - 0.008f;
+  AddPart(t, "Body", Shapes::Cylinder(R, FILL, 16), colour, {Vec3(0, FILL * 0.5f, 0)});
   AddPart(t, "Handle", Shapes::Torus(0.028f, 0.008f, 12, 6), colour,
           {Vec3(R + 0.012f, H * 0.5f, 0), Vec3(90, 0, 0)});
   AddPart(t, "Liquid", Shapes::Cylinder(R * 0.88f, 0.004f, 16), Palette::COFFEE,
-          {Vec3(0, H - 0.008f, 0)});
+          {Vec3(0, FILL, 0)});
+  // The rim brings the mug up to its full height and hides the edge of the liquid.
+  AddPart(t, "Rim", Shapes::Torus(R - LIP, LIP, 16, 8), colour, {Vec3(0, H - LIP, 0)});
   return root;
 }
 
